Values written with a negative exponent lose their digits when a cycle file's decimal fields are exported to CSV. A field reading "1.5e-3" is exported as "0.0", and "5e-3" as "0", because the number of decimals comes only from the digits after the separator. The spreadsheet then shows zero where the cycle file holds a real figure. The exported field should keep the precision that such a field states, so these become "0.0015" and "0.005", within the present limit of 15 decimals. Fields without an exponent, or with a positive one, must export exactly as they do now.

decimalField receives a value together with the text it was read from, and takes the number of decimals from that text. It finds the later of the last point and the last comma, counts the digits that follow, and passes the count to fixed. The loop stops at the first character that is not a digit, and its comment says outright that an exponent decides nothing. That is harmless for "1.5e3", but wrong for an exponent that moves the digits to the right of the point.

For the value 0.0015 and the field "1.5e-3", the present count is 1, so fixed(0.0015, 1) gives "0.0". For 0.005 and "5e-3" there is no separator at all, the count stays 0 and the result is "0". The damage is not limited to small values: 1.25 written as "12.5e-1" is rounded to one decimal, although the field states two. The cycle table export passes the parsed decimal and its original text to this function, so the loss ends up in the exported file, where nothing marks the figure as rounded.

The precision that the field states is the digits after the separator plus the size of the negative exponent. I start the count from the exponent's contribution and let the existing loop add the digits after the separator. "1.5e-3" then gives 3 + 1 = 4 decimals and "0.0015", "5e-3" gives 3 + 0 and "0.005", and "12.5e-1" gives 2 and "1.25". In a table whose decimal separator is a comma, the first of these reads "0,0015", because the text still comes from fixed.

The obvious alternative is number, which trims trailing zeros and needs no count. I reject it because decimalField is there to keep the precision a figure was stated with: "1.50e-2" should become "0.0150", and trimming would drop its last zero. number also defaults to 6 decimals, which would still lose a smaller value. Copying the original text into the table is no better, since the field may use the other decimal separator and would no longer match the rest of the table.

I leave positive exponents alone on purpose. By the same arithmetic "1.5e3" could lose its decimal, but today it gives "1500.0", which is correct in value, and changing it would alter exports that lose nothing. So the exponent contributes only when a minus sign directly follows the letter. Both "e" and "E" count, because either is a normal way to write the number.

The text being scanned may be damaged, so the helper has to be strict about what it takes for an exponent. The letter must come directly after a digit, a point or a comma; otherwise it belongs to a word. A minus sign with no digits after it contributes 0, and leading zeros as in "1.5e-03" still give 3. A very long exponent could overflow an int if it were accumulated without a bound, so I cap the running total at 15 after each digit. Once the total reaches 15 it stays there, whatever digits follow.

The limit of 15 decimals now applies to the sum and is needed in two places, so it becomes a named constant. A field such as "1e-20" therefore still exports as zero, now with 15 decimals instead of none. I accept that: the limit exists already, and raising it is a separate decision about how wide an exported column may get. The comment about the exponent becomes false and has to change along with the code.

Tests should pin "1.5e-3", "5e-3" and "1.5E-3", with both a point and a comma as the table's separator, along with "1.50e-2" for the kept zero. "1.5e3" and "22.0" should be pinned at "1500.0" and "22.0" to show that other fields keep their text. One case with an exponent of many digits should check that the result has exactly 15 decimals. Whether the cycle file reader accepts exponents in all its decimal fields still has to be checked, but the existing comment suggests that it probably does.

@@ -2,8 +2,9 @@
  * Builds a CSV table in memory and writes it out. The constructor chooses the field separator from
  * the decimal separator: ";" when decimals use ",", otherwise ",". addRow quotes and joins each
  * row's fields and appends them as UTF-8 ending in CR LF. number, fixed and decimalField turn
- * doubles into field text that uses the table's decimal separator. bytes() puts a UTF-8 byte-order
- * mark before the collected rows, and save() hands those bytes to LineBuffer::saveBytes.
+ * doubles into field text that uses the table's decimal separator; decimalField takes the number
+ * of decimals from the field, a negative exponent included. bytes() puts a UTF-8 byte-order mark
+ * before the collected rows, and save() hands those bytes to LineBuffer::saveBytes.
  */
 #include "exports/csvtable.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace kvaro {
+
+namespace {
+
+// The most decimals that decimalField writes.
+constexpr int MaxFieldDecimals = 15;
+
+// The decimals a field's negative exponent adds to those after its separator: 3 for "1.5e-3",
+// which is 0.0015. A positive exponent adds none, and neither does a field without an exponent.
+int exponentDecimals(QStringView field)
+{
+    const qsizetype mark =
+        std::max(field.lastIndexOf(QLatin1Char('e')), field.lastIndexOf(QLatin1Char('E')));
+    if (mark < 1 || mark + 1 >= field.size() || field.at(mark + 1) != QLatin1Char('-'))
+        return 0;
+    // After anything but a digit or a separator the letter is part of a word, not an exponent.
+    const QChar before = field.at(mark - 1);
+    if (!before.isDigit() && before != QLatin1Char('.') && before != QLatin1Char(','))
+        return 0;
+    int decimals = 0;
+    // Capped at every digit, so an exponent of any length cannot overflow.
+    for (qsizetype i = mark + 2; i < field.size() && field.at(i).isDigit(); ++i)
+        decimals = std::min(decimals * 10 + field.at(i).digitValue(), MaxFieldDecimals);
+    return decimals;
+}
+
+} // namespace
 
 CsvTable::CsvTable(QChar decimalSeparator)
     : m_decimalSeparator(decimalSeparator),
@@ -77,18 +104,20 @@
 
 QString CsvTable::decimalField(double value, QStringView field) const
 {
-    qsizetype decimals = 0;
+    // "1.5e-3" needs four decimals: three for the exponent and one for the digit after the point.
+    qsizetype decimals = exponentDecimals(field);
     // lastIndexOf returns -1 when a character is absent. Taking the later of the two finds
     // whichever separator the field used. For "22.0" the point is at 2, which gives one decimal.
     const qsizetype point =
         std::max(field.lastIndexOf(QLatin1Char('.')), field.lastIndexOf(QLatin1Char(',')));
     if (point >= 0) {
-        // The digits after the separator; an exponent ("1.5e3") decides nothing here.
+        // The digits after the separator, up to an exponent; a positive one ("1.5e3") changes
+        // nothing, a negative one is counted above.
         for (qsizetype i = point + 1; i < field.size() && field.at(i).isDigit(); ++i)
             ++decimals;
     }
-    // At most 15 decimals are kept, however many digits the field had.
-    return fixed(value, int(std::min<qsizetype>(decimals, 15)));
+    // The limit holds for the sum, however many digits the field had or whatever its exponent.
+    return fixed(value, int(std::min<qsizetype>(decimals, MaxFieldDecimals)));
 }
 
 QByteArray CsvTable::bytes() const
